The fuzz harness for the report decoders only notices crashes and out-of-bounds reads. The decoders' headers promise more than that: fixed entry counts for key, live-data, macro, lighting and voice data on a full 64-byte report, valid UTF-8 from the two text decoders, wireless replies refused when too short, the advanced function taken from byte 4, and a macro word that loses no bits. If a decoder breaks one of these today, the run carries on silently. Please make the harness stop with a readable message when one of them is broken, while clean decoder failures stay acceptable.

The harness feeds arbitrary bytes to the decoders, serialises whatever comes back and moves on. That finds memory errors, but it says nothing about whether the record is right. A call such as `use(toJson(keyProtocol::keyLayoutResult(r)))` passes just as well for a row of 3 keycodes as for a row of 21, because both serialise.

The headers do state what a record looks like. A key row has 21 columns, a live data row has 30 values, a macro page always has 15 events, a palette read has 8 colours, a page of custom colours has 15 LEDs, and a voice data reply carries 56 bytes. Other code that indexes these vectors by column or by LED probably relies on those sizes, so a decoder that quietly returns fewer would do its damage far away from the decoder itself.

Text has a sharper version of the same problem. `decodeUtf8` and `decodeVoiceFileName` are both documented to return text that is always valid, with bad sequences replaced by U+FFFD. The harness hands their results to `use`, and `use` catches `json::exception` from `dump()` as a clean refusal. So the one signal that would show the promise broken is the signal that gets swallowed. `use` has to keep that tolerance for the records, since I have no promise for every text field in them, so the two text decoders need a stricter path of their own.

The way a broken promise is reported matters. `guarded` catches every `std::exception` and treats it as an acceptable outcome for malformed bytes. If my check threw something like `std::logic_error`, the finding would vanish in that catch. I therefore let `mustHold` print the promise to `stderr` and call `std::abort()`, which libFuzzer reports as a crash together with the input that caused it. I also avoid `assert`, because a build with `NDEBUG` would remove the checks without anyone noticing.

The entry counts need care with short input. The harness tries each input as it came and again as a padded frame, and the voice header says outright that a short reply may carry fewer data bytes. I do not want to claim a count for a 3-byte report that no header clearly gives. So `mustCount` compares only when the report is exactly as long as `Report`, the 64 bytes the transport hands over. Every input still reaches that check at least once, because the second pass always uses a whole frame.

The same condition settles overlong input. A 100-byte input is not checked for counts on the raw pass, while its first 64 bytes are checked on the frame pass. I prefer the exact length to a lower bound, since the headers describe replies of the transport's size and not longer ones.

The two wireless decoders promise the opposite kind of thing, namely that they refuse. `getBasicInfoData` throws for fewer than 5 bytes and `getSleepTimeData` throws for fewer than 10. I can test this without a second try block: I put the length check after the decoder call, inside the same lambda. That statement is only reached when the decoder did not throw, so a length below the limit at that point means the refusal is missing. `getSetSleepTimeData` has no such promise in its header, so it keeps its plain line.

Take the raw 3-byte report 13, 1, 0. With the present lines, `getBasicInfoData` throws by its contract and `guarded` absorbs the exception. With the new lines exactly the same happens, and the length check is not reached. The difference appears if the decoder ever loses its length test and returns a record of zeros: the present lines would serialise it and carry on, whereas the new ones find that 3 is less than 5 and abort. On the frame pass the same input has 64 bytes, so a record is legitimate.

For the macro word I can do better than a size check. The header gives every one of the 32 bits a field: bit 31 is the direction, bits 30 to 16 the delay, and bits 15 to 0 the keycode. Encoding a decoded event must therefore reproduce the four bytes. `encodeMacroWord` already exists for writes, so the comparison uses the program's own inverse and needs no second decoder in the harness. It runs only for reports of at least four bytes, which is what `decodeMacroWord` requires of its argument.

As an example, the bytes 4, 0, 10, 128 form the word 0x800A0004, which is a press of keycode 4 with a delay of 10. Encoding that event gives 4, 0, 10, 128 again and the check passes. If the decoder masked the delay with 14 bits instead of 15, four bytes of 255 would come back with 191 as the last byte. The present line would serialise the wrong delay without complaint, while the new loop stops at index 3. One limit remains: should `encodeMacroWord` throw for a decoded event, `guarded` would still absorb it.

The advanced-key decoder is documented as selected by byte 4 alone, and it returns nothing when that byte names no function. So I compare the record's mode with `at(r, 4)` only when there is a record. An empty optional remains a valid answer and still goes through `toJson`. I use `at` and not an index because the raw report may be shorter than five bytes; `at` is probably zero there, which matches the NONE function.

I considered putting the checks into the `toJson` functions or the decoders themselves. That would make production code pay for them, and it would change what happens on a live keyboard when something is off. The harness is the right owner, because it already sees every reply and can afford to die. Comparing against a second set of decoders written here would be worse still, since two copies of the same layout tend to share the same mistake.

The surrounding behaviour should stay as it is. Each block keeps its own guard, so a clean failure in one does not hide the next, and the live data loop still decodes once per `kind` under a single guard. The serialisation of each record stays too, because it is what proves that every field is readable. The only new dependencies are `<cstdio>` and `<cstdlib>`, and the comments on the file, on `use` and on `guarded` have to say that a broken promise now ends the run.

What should be pinned down is both directions. An empty input, a 3-byte input, a frame of zeros and a frame of 255 should all run through without an abort, since they reach the length limits, the padded pass and the replacement of bad text. In the other direction, temporarily shortening a row in one decoder should make the run stop with the matching promise on `stderr`. I have not run any of this yet, so the existing corpus still has to be replayed against the stricter harness.

@@ -2,8 +2,13 @@
 // be one) decides every byte of a reply; the decoders must turn any of them into a record or a
 // clean failure, never read out of bounds or crash. Each input is tried both as it came (short
 // reports included) and as the 64-byte frame the transport hands over.
+// Records are also held against promises made in the decoders' headers (entry counts, valid text,
+// refused lengths, a macro word that keeps its bits). A broken promise ends the run as a crash
+// does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -51,7 +56,8 @@
   try {
     (void)j.dump();
   } catch (const json::exception&) {
-    // Text fields that are not UTF-8 are refused by the serialiser, cleanly.
+    // Text fields that are not UTF-8 are refused by the serialiser, cleanly. The two text decoders
+    // that promise valid UTF-8 go through useText() instead, where a refusal is a finding.
   }
 }
 
@@ -63,7 +69,34 @@
   try {
     decode();
   } catch (const std::exception&) {
-    // A failure the decoder reports is an acceptable outcome for malformed bytes.
+    // A failure the decoder reports is an acceptable outcome for malformed bytes. A broken promise
+    // does not come this way: mustHold() aborts.
+  }
+}
+
+// Columns of a key row, and values in a row of live data.
+constexpr std::size_t kExpectedKeyColumns = 21;
+constexpr std::size_t kExpectedLiveColumns = 30;
+
+// Ends the run when a decoder breaks a promise of its header. It must not throw: guarded() would
+// take the exception for a clean failure, and the finding would be lost.
+void mustHold(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken decoder promise: %s\n", promise);
+  std::abort();
+}
+
+// Entry counts are checked on reports of the frame's length only; a short one may carry fewer.
+void mustCount(ByteView r, std::size_t count, std::size_t expected, const char* promise) {
+  if (r.size() == Report{}.size()) mustHold(count == expected, promise);
+}
+
+// For text that its decoder promises to be valid UTF-8, whatever the bytes were.
+void useText(const std::string& text) {
+  try {
+    (void)json(text).dump();
+  } catch (const json::exception&) {
+    mustHold(false, "decoded text is valid UTF-8");
   }
 }
 
@@ -110,35 +143,87 @@
   guarded([&] { use(toJson(gs::setDeviceShellColorData(r))); });
   guarded([&] { use(json(gs::customCommand(r))); });
   // Gets the whole report and not a slice of it, so the leading bytes are decoded as text too.
-  guarded([&] { use(json(decodeUtf8(r))); });
-
-  guarded([&] { use(toJson(threeModeProtocol::getBasicInfoData(r))); });
+  guarded([&] { useText(decodeUtf8(r)); });
+
+  // A reply too short for its record must be refused. The length check is reached only when the
+  // decoder did not throw.
+  guarded([&] {
+    const WirelessInfo info = threeModeProtocol::getBasicInfoData(r);
+    mustHold(r.size() >= 5, "wireless information needs 5 bytes");
+    use(toJson(info));
+  });
   guarded([&] { use(toJson(threeModeProtocol::getSetSleepTimeData(r))); });
-  guarded([&] { use(toJson(threeModeProtocol::getSleepTimeData(r))); });
+  guarded([&] {
+    const SleepTimes times = threeModeProtocol::getSleepTimeData(r);
+    mustHold(r.size() >= 10, "sleep times need 10 bytes");
+    use(toJson(times));
+  });
   guarded([&] { use(toJson(handleProtocol::getKeyboardTypeProtocolData(r))); });
 
-  guarded([&] { use(toJson(keyProtocol::keyLayoutStyleResult(r))); });
-  guarded([&] { use(toJson(keyProtocol::keyLayoutResult(r))); });
+  guarded([&] {
+    const KeyLayoutStyle styles = keyProtocol::keyLayoutStyleResult(r);
+    mustCount(r, styles.keyLayoutStyle.size(), kExpectedKeyColumns, "a style row has 21 columns");
+    use(toJson(styles));
+  });
+  guarded([&] {
+    const KeyLayoutRow row = keyProtocol::keyLayoutResult(r);
+    mustCount(r, row.keyboardLayout.size(), kExpectedKeyColumns, "a keycode row has 21 columns");
+    use(toJson(row));
+  });
   guarded([&] { use(toJson(keyProtocol::keyCodeResult(r))); });
-  guarded([&] { use(toJson(keyProtocol::getDefaultKeyLayoutResult(r))); });
+  guarded([&] {
+    const DefaultKeyLayoutRow row = keyProtocol::getDefaultKeyLayoutResult(r);
+    mustCount(r, row.keyCodes.size(), kExpectedKeyColumns, "a factory keycode row has 21 columns");
+    use(toJson(row));
+  });
 
   guarded([&] { use(toJson(performanceProtocol::getPerformanceData(r))); });
   // kind goes to toJson and not to the decoder, so the same bytes are decoded again for each of 0
   // to 3. One guard covers the loop: an exception at kind 1 leaves 2 and 3 untried.
-  guarded([&] { for (int kind = 0; kind < 4; ++kind) use(toJson(performanceProtocol::axisRowData(r), kind)); });
-  guarded([&] { use(toJson(higherKeyProtocol::higherKeyUnpackData(r))); });
-
-  guarded([&] { use(toJson(decodeMacroWord(r))); });
+  guarded([&] {
+    for (int kind = 0; kind < 4; ++kind) {
+      const AxisRowData row = performanceProtocol::axisRowData(r);
+      mustCount(r, row.data.size(), kExpectedLiveColumns, "a live data row has 30 values");
+      use(toJson(row, kind));
+    }
+  });
+  guarded([&] {
+    const auto record = higherKeyProtocol::higherKeyUnpackData(r);
+    // No record is a valid answer: byte 4 may name no function.
+    if (record) mustHold(static_cast<int>(record->mode) == at(r, 4), "byte 4 selects the advanced function");
+    use(toJson(record));
+  });
+
+  guarded([&] {
+    const MacroEvent event = decodeMacroWord(r);
+    use(toJson(event));
+    if (r.size() < 4) return;
+    // Every bit of the word belongs to a field, so encoding the event gives the same four bytes.
+    const auto word = encodeMacroWord(event);
+    for (std::size_t i = 0; i < word.size(); ++i) mustHold(word[i] == at(r, i), "a macro word keeps all its bits");
+  });
   guarded([&] { use(toJson(macroProtocol::macroModeRecData(r))); });
-  guarded([&] { use(toJson(macroProtocol::macroRecData(r))); });
+  guarded([&] {
+    const MacroPage page = macroProtocol::macroRecData(r);
+    mustCount(r, page.macros.size(), kMacroEventsPerPage, "a macro page has 15 events");
+    use(toJson(page));
+  });
 
   namespace lp = lightingProtocol;
   // The lamp is an argument of the decoder, so both values are tried on the same bytes. Each has
   // its own guard, and a failure with Single does not skip Double.
   guarded([&] { use(toJson(lp::lightingBaseData(r, LightingLamp::Single))); });
   guarded([&] { use(toJson(lp::lightingBaseData(r, LightingLamp::Double))); });
-  guarded([&] { use(toJson(lp::lightingPaletteData(r))); });
-  guarded([&] { use(toJson(lp::lightingCustomData(r))); });
+  guarded([&] {
+    const LightingPalette palette = lp::lightingPaletteData(r);
+    mustCount(r, palette.staticColors.size(), kPaletteEntries, "a palette read has 8 colours");
+    use(toJson(palette));
+  });
+  guarded([&] {
+    const LedRow leds = lp::lightingCustomData(r);
+    mustCount(r, leds.size(), kLedsPerPage, "a custom colour page has 15 LEDs");
+    use(toJson(leds));
+  });
   guarded([&] { use(toJson(lp::lightingColorCorrectionData(r))); });
 
   guarded([&] { use(toJson(displayerProtocol::infoData(r))); });
@@ -151,11 +236,15 @@
   guarded([&] { use(toJson(vp::statusData(r))); });
   guarded([&] { use(toJson(vp::fileData(r))); });
   guarded([&] { use(toJson(vp::chunkData(r))); });
-  guarded([&] { use(toJson(vp::readFileData(r))); });
+  guarded([&] {
+    const VoiceDataReply reply = vp::readFileData(r);
+    mustCount(r, reply.data.size(), kVoiceDownloadChunk, "a voice data reply carries 56 bytes");
+    use(toJson(reply));
+  });
   guarded([&] { use(toJson(vp::streamData(r))); });
   guarded([&] { use(toJson(vp::keyVoiceData(r))); });
   guarded([&] { use(toJson(vp::keyVoiceByPositionData(r))); });
-  guarded([&] { use(json(decodeVoiceFileName(r))); });
+  guarded([&] { useText(decodeVoiceFileName(r)); });
 
   namespace tp = touchProtocol;
   guarded([&] { use(toJson(tp::hapticParamsData(r))); });
